The stop signal test shows that a run ended by SIGTERM or SIGINT exits normally and leaves a store that opens again. It says nothing about a run that is recording at that moment, although stopping by hand is the natural way to end a long recording. We want the command line tests to show that such a recording is complete and replays to the same frames and state. They should also show that a recording whose run was killed outright is refused, so that half a recording is never taken for a whole one.

The stop signal test starts the program with 100000000 frames, waits until its store exists and "assets:" has been logged, and sends SIGTERM or SIGINT. It then checks for a normal exit, a JSON report, and a data folder that a second run can use. That covers the store and nothing else the run may have open. The arguments it passes contain no --record, so the fate of a recording under a stop signal is not tested there.

This matters because of how a recording is finished. As the recorder declares it, the frame count goes into the file only when the recording is closed, and a file that was never closed is refused on replay. If the signal path ever skipped that close, the run could still exit with 0 and print a good report while the recording was worthless. The user would find out only when trying to replay it.

The missing case needs the same steps as the existing test: spawn, wait, signal, collect, and kill if the run ignores the signal. Copying them would mean two versions of the most delicate part, where a mistake leaves a process running after the tests. So I move those steps into a helper, StopOnceReady, which takes the arguments, the folder, the signal and a condition to wait for. The existing test then calls it too.

I consider having the helper return a plain RunResult, since that type already holds the exit code and both streams. It is not enough, because the stop signal test distinguishes a run that never got started, one that ignored the signal, and one that the signal killed. It also prints the number of the killing signal, which a bare exit code of -1 would lose. A small StoppedRun struct therefore carries two flags and the raw wait status next to the RunResult.

The order inside the helper has to stay as it is today. The forced SIGKILL and the second waitpid come before any assert, because a failing assert returns from the test and would leave the process behind. With the helper this holds for every caller, since the asserts run only after it has returned. A failed spawn needs care as well: kill with a pid of -1 would signal every process the user may signal. The present ASSERT_GT stops the test before that point, and the helper does the same with an EXPECT_GT followed by an early return.

For the existing test the results stay the same. Take SIGTERM and a program that leaves with code 0: today status is 0, WIFEXITED is true and WEXITSTATUS gives 0. With the helper, run.status is 0 and run.result.exitCode is 0, so the same checks pass. If the signal's default action ended the program instead, status would be 15, and the WIFEXITED assert would still fail and name signal 15, while exitCode stays at -1.

The condition to wait for needs more thought in the recording case. An existing store only proves that the program has got through its start, so a signal at that moment could arrive before the first frame. The recording might then be empty, and the test would prove little or become unreliable. I wait for the recording file itself to grow instead.

A recording stores each frame as a float for the seconds, a 64-bit button mask and one float for each of the 8 axes. That is 4 + 8 + 32, or 44 bytes. The header holds the names and tags and is probably around a kilobyte at most. A file larger than 16384 bytes therefore holds more than three hundred frames, even if the stream writes to disk only in blocks. Reading the file through ReadFile also means that a file not yet created simply has size 0 and the wait goes on.

For SIGTERM and SIGINT I open the recording in the test with RigReplay::Open, which checks the whole file and gives its frame count. If the stopped run reports 900 frames, frameCount() has to be 900 as well. I also check that the count is below 100000000, so the run was really cut short. ReplayBuild::Any keeps the test from needing to know the build string.

An openable file is not yet proof of a faithful one, so the executable replays it too, in a data folder of its own. The frames, simulated_seconds and state_hash of both reports must agree. This would catch a last frame that was simulated but not recorded, or recorded but not simulated, which is exactly the kind of mistake an asynchronous stop could introduce.

SIGKILL is the useful counterpart. No process can catch it, so the frame count cannot be written, and the file has to be refused even though it holds hundreds of frames. The wait status is then 9, and exitCode stays at -1. The test expects Open to return nothing, with an error that names the file, and expects the executable to exit with 1. I take that code from the way the program treats other recordings it cannot use; for --replay it is probably the same, because this too is a failure after the command line has been accepted.

I keep the three signals in one loop, because the run up to the signal is identical for all of them and only the expectations differ. This also makes the contrast plain: the same recording run is usable after a stop and refused after a kill. Each signal gets a fresh folder, so neither the recording nor the saved state of one pass can influence the next.

No drawing is requested in the recording case. It therefore needs no OpenGL and no branch that skips the test, unlike the existing one with its screenshot. I leave that skip branch as it is, still tied to exit code 1 together with its exact message. The recording case fixes the seed at 11, so a failure can be looked into under the same seed.

Two comments become inaccurate and have to follow. The introduction says that SpawnOutpost and WaitFor serve the one test that acts on a running program, while now more than one test does so, through StopOnceReady. The remark on the upper end of --frames speaks of a single stop signal test, and it should use the plural, because both tests rely on a run of that length never finishing by itself.

@@ -24,8 +24,8 @@
 
 // Runs the built executable as a child process and judges it by its exit code, its two output
 // streams and the files it leaves behind. Outpost goes through RunExecutable, which waits for the
-// end and returns everything at once, and Report reads the standard output as JSON. SpawnOutpost
-// and WaitFor serve the one test that has to act while the program is still running. Saved state
+// end and returns everything at once, and Report reads the standard output as JSON. StopOnceReady
+// serves the tests that have to act while the program is still running. Saved state
 // lives in the data folder, so runs that are compared with each other get separate folders, and a
 // folder is used again only where that does no harm or is the point of the check.
 struct RunResult {
@@ -129,7 +129,7 @@
 TEST(CommandLine, TheEndsOfEachRangeAreAccepted) {
   testing_support::TempFolder dir;
   // These lie just inside limits that the table above crosses: seed 4294967295 passes where
-  // 4294967296 is refused. The upper end of --frames is used by the stop signal test, as such a
+  // 4294967296 is refused. The upper end of --frames is used by the stop signal tests, as such a
   // run is far too long to wait for.
   for (const char* args : {"--frames 1", "--frames 2 --fps 1000", "--frames 1 --fps 1", "--frames 1 --seed 0",
                            "--frames 1 --seed 4294967295"}) {
@@ -560,45 +560,66 @@
   return true;
 }
 
+// What is left of a run that StopOnceReady has stopped.
+struct StoppedRun {
+  bool ready = false; // it got as far as the test asked before the signal was sent
+  bool ended = false; // the signal ended it within the limit
+  int status = 0;     // as waitpid gives it
+  RunResult result;
+};
+
+// Starts the executable with `args`, sends it `signal` once `ready` holds and collects it. Its
+// output goes to files in `dir`.
+template <class Ready>
+StoppedRun StopOnceReady(const std::vector<std::string>& args, const std::filesystem::path& dir, int signal,
+                         Ready ready) {
+  StoppedRun run;
+  const pid_t pid = SpawnOutpost(args, dir);
+  EXPECT_GT(pid, 0);
+  // A signal sent to -1 would reach every process of the user.
+  if (pid <= 0) return run;
+  run.ready = WaitFor(ready, std::chrono::seconds(30));
+  ::kill(pid, signal);
+  // With WNOHANG, waitpid returns 0 while the process is running and its id once it has ended,
+  // which also fills in the status.
+  run.ended = WaitFor([&] { return ::waitpid(pid, &run.status, WNOHANG) == pid; }, std::chrono::seconds(30));
+  // A run that ignores the signal is killed and collected here, ahead of the caller's asserts. A
+  // failing assert returns at once and would otherwise leave the process running.
+  if (!run.ended) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &run.status, 0);
+  }
+  if (WIFEXITED(run.status)) run.result.exitCode = WEXITSTATUS(run.status);
+  run.result.out = ReadFile(dir / "stdout.txt");
+  run.result.err = ReadFile(dir / "stderr.txt");
+  return run;
+}
+
 TEST(CommandLine, AStopSignalEndsARunNormallyWithItsStoreSaved) {
   for (const int signal : {SIGTERM, SIGINT}) {
     testing_support::TempFolder dir;
     const auto shot = dir.path() / "end.png";
     // The frame count is far too high to be reached within the waiting times, so an exit can be
     // put down to the signal.
-    const pid_t pid = SpawnOutpost({"--headless", "--autoplay", "--frames", "100000000", "--window", "320x200",
-                                    "--screenshot", shot.string(), "--data-dir", dir.path().string()},
-                                   dir.path());
-    ASSERT_GT(pid, 0);
-    // Past its start: it has found its assets and made its store.
-    const bool started = WaitFor(
-        [&] {
+    const StoppedRun run = StopOnceReady(
+        {"--headless", "--autoplay", "--frames", "100000000", "--window", "320x200", "--screenshot", shot.string(),
+         "--data-dir", dir.path().string()},
+        dir.path(), signal, [&] {
+          // Past its start: it has found its assets and made its store.
           return ReadFile(dir.path() / "stderr.txt").find("assets:") != std::string::npos &&
                  std::filesystem::exists(dir.path() / "prefs.sqlite3");
-        },
-        std::chrono::seconds(30));
-    ::kill(pid, signal);
-    int status = 0;
-    // With WNOHANG, waitpid returns 0 while the process is running and its id once it has ended,
-    // which also fills in `status`.
-    const bool exited = WaitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, std::chrono::seconds(30));
-    // A run that ignores the signal is killed and collected here, ahead of the asserts. A failing
-    // assert returns at once and would otherwise leave the process running.
-    if (!exited) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-    }
-    ASSERT_TRUE(started) << ReadFile(dir.path() / "stderr.txt");
-    ASSERT_TRUE(exited) << "signal " << signal << " left the run going";
+        });
+    ASSERT_TRUE(run.ready) << run.result.err;
+    ASSERT_TRUE(run.ended) << "signal " << signal << " left the run going";
     // A process ended by the signal's default action has no exit status, so this shows that the
     // program caught the signal and left by itself.
-    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    const std::string err = ReadFile(dir.path() / "stderr.txt");
-    if (WEXITSTATUS(status) == 1 && err.find("no OpenGL to draw it with") != std::string::npos)
+    ASSERT_TRUE(WIFEXITED(run.status)) << "killed by signal " << (WIFSIGNALED(run.status) ? WTERMSIG(run.status) : 0);
+    const std::string& err = run.result.err;
+    if (run.result.exitCode == 1 && err.find("no OpenGL to draw it with") != std::string::npos)
       GTEST_SKIP() << "no offscreen OpenGL on this machine: " << err;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << err;
-    const auto report = nlohmann::json::parse(ReadFile(dir.path() / "stdout.txt"), nullptr, false);
-    ASSERT_TRUE(report.is_object()) << ReadFile(dir.path() / "stdout.txt");
+    EXPECT_EQ(run.result.exitCode, 0) << err;
+    const auto report = Report(run.result);
+    ASSERT_TRUE(report.is_object()) << run.result.out;
     EXPECT_EQ(report["store"], (dir.path() / "prefs.sqlite3").string());
     // Runs on the folder the stopped run left, which a damaged or still locked store would not
     // allow.
@@ -607,4 +628,39 @@
   }
 }
 
+TEST(CommandLine, AStoppedRunLeavesAWholeRecordingAndAKilledOneIsRefused) {
+  for (const int signal : {SIGTERM, SIGINT, SIGKILL}) {
+    SCOPED_TRACE(signal);
+    testing_support::TempFolder dir;
+    const auto file = dir.path() / "stopped.rec";
+    // The names and tags at the head of a recording take far less than 16 KiB, so a larger file
+    // holds frames already.
+    const StoppedRun run = StopOnceReady({"--headless", "--frames", "100000000", "--seed", "11", "--record",
+                                          file.string(), "--data-dir", dir.path().string()},
+                                         dir.path(), signal, [&] { return ReadFile(file).size() > 16384; });
+    ASSERT_TRUE(run.ready) << run.result.err;
+    ASSERT_TRUE(run.ended) << "the run went on";
+    std::string error;
+    const auto replay = engine::RigReplay::Open(file, "", error, engine::ReplayBuild::Any);
+    const RunResult replayed =
+        Outpost("--headless --replay " + file.string() + " --data-dir " + (dir.path() / "replayed").string());
+    if (signal == SIGKILL) {
+      // No program can catch this one, so the recording was never closed and lacks its frame count.
+      EXPECT_FALSE(replay);
+      EXPECT_NE(error.find("stopped.rec"), std::string::npos) << error;
+      EXPECT_EQ(replayed.exitCode, 1) << replayed.err;
+      continue;
+    }
+    ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
+    ASSERT_TRUE(replay) << error;
+    ASSERT_EQ(replayed.exitCode, 0) << replayed.err;
+    const auto a = Report(run.result), b = Report(replayed);
+    ASSERT_TRUE(a.is_object()) << run.result.out;
+    ASSERT_TRUE(b.is_object()) << replayed.out;
+    EXPECT_EQ(replay->frameCount(), a["frames"].get<size_t>());
+    EXPECT_LT(replay->frameCount(), 100000000u) << "the signal cut the run short";
+    for (const char* field : {"frames", "simulated_seconds", "state_hash"}) EXPECT_EQ(b[field], a[field]) << field;
+  }
+}
+
 } // namespace
